The workbook tests check escape decoding only through the form that returns a new string. The forms that decode inside the caller's own buffer, including the size reported back, go unchecked. Cover them too, so a fault there cannot silently corrupt cell text.

The header comment speaks only of decode_escapes undoing _xHHHH_ escapes, and the check just before the relationship-target tests calls that function too. It takes a string_view and returns a new string, so the source is never overwritten. XlsxStringItem.h also declares two overloads of decode_escapes_in_place: one takes a std::string&, the other a char* with a size and returns the decoded size. These write over the text they are still reading, so they can go wrong in ways that a caller of decode_escapes might never see. XlsxStringItem::decoded_text hands out decoded text without a copy, so it probably relies on the pointer overload.

I want a table of escaped and decoded texts, with both overloads run on each row. Comparing against decode_escapes would be shorter, but if all three share one routine, which is probable, a common mistake would agree with itself. Literal expected texts avoid that. The pointer overload cannot shorten its buffer, so the test has to apply the returned size before comparing. I prefer resize to substr here, because substr clamps a size that is too large, while resize pads the string and makes the comparison fail.

For a_x000D_b_x000D_c, 17 bytes long, both overloads should give a, a carriage return, b, a carriage return and c, and the pointer overload should return 5. The second escape matters because by then the write position is well behind the read position. Today no such input reaches either overload from these checks. The text _x12_ e _xZZZZ_ holds no valid escape, so it must come back whole with size 15, which catches an overload that drops or shifts bytes it should leave alone.

Two more rows cover the trickier rules. _x005F_x000D_ must become the literal _x000D_ and not be decoded a second time, an easy slip when the output lies in the same buffer as the input. _xD83D__xDE00_ must join a surrogate pair into one character of four UTF-8 bytes. SCOPED_TRACE names the failing input, and the header comment should mention the in-place forms so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Checks the small helpers that the XLSX reader is built on. classify_format_code and
  * builtin_format_kind sort a number format into number, date-time, time or duration. serial_value
  * and iso_value turn a stored serial or ISO text into a value for that kind and date system, and
- * the test reads it back through DataCleaner::text_form. decode_escapes undoes _xHHHH_ escapes,
- * and resolve_target joins a relationship target to the part that names it. Each test runs a table
- * of cases under SCOPED_TRACE, so a failure names its input.
+ * the test reads it back through DataCleaner::text_form. decode_escapes and its two in-place forms
+ * undo _xHHHH_ escapes, and resolve_target joins a relationship target to the part that names it.
+ * Each test runs a table of cases under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,26 @@
   EXPECT_EQ(decode_escapes("_x12_ e _xZZZZ_"), "_x12_ e _xZZZZ_");
 }
 
+// Both in-place forms decode over the text they read. The pointer form cannot shorten its buffer, so
+// the size it returns says where the decoded text ends.
+TEST(XlsxText, EscapesAreDecodedInPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a_x000D_b_x000D_c", "a\rb\rc"},
+      {"_x005F_x000D_", "_x000D_"},
+      {"_xD83D__xDE00_", "\U0001F600"},
+      {"_x12_ e _xZZZZ_", "_x12_ e _xZZZZ_"},
+  };
+  for (const auto& [escaped, decoded] : cases) {
+    SCOPED_TRACE(escaped);
+    std::string text = escaped;
+    decode_escapes_in_place(text);
+    EXPECT_EQ(text, decoded);
+    std::string raw = escaped;
+    raw.resize(decode_escapes_in_place(raw.data(), raw.size()));
+    EXPECT_EQ(raw, decoded);
+  }
+}
+
 // An empty source means the package root. A leading slash makes a target absolute within the
 // package. Otherwise the target is taken from the folder of the source part, and "." and ".."
 // segments are folded away.
